These tests check only the lines that TextToCodes returns. The UTF-8 output declared beside it, writeCodes for UTF-16 and for UTF-8 text and CodeWriter for text arriving in pieces, promises the same lines but is not exercised here, so a layout could differ between the two without a failure. Cover that output for the layout rows and for long texts, including one too long for a single 64 KiB piece. Also check the piece size limit, and that ill-formed UTF-8 is refused before any output. The existing checks stay as they are.

The checks here call TextToCodes and compare its Lines with what a row expects. GivesTheLines does that with c.text, and ViewFromLongerBufferStopsAtItsEnd does it again with a view cut out of a longer buffer. The header that declares TextToCodes also declares two writeCodes overloads and CodeWriter, and it documents their output as the same lines in UTF-8, each followed by "\n". Nothing in these tests holds them to that promise.

The risk is a quiet divergence. The writers hand on pieces of at most 64 KiB and keep memory constant, so they probably assemble their output differently from a function that builds a vector of strings. A mistake in one layout, in the line end of an empty result, or at a piece boundary would then leave every TextToCodes check green. Other test files may cover some of this, which still has to be checked, but the layout rows live here and are the most complete statement of what each layout gives.

That is the reason for reusing the rows instead of writing a second table. Each row already carries a text, a layout, a code page and its lines, so the expected bytes can be derived from c.lines. A separate table of byte strings would repeat the same knowledge and could drift from it. With the derived form, a row added later covers TextToCodes and the writers at once.

Deriving bytes needs a UTF-16 to UTF-8 conversion in the tests. I write a small one, utf8Of, instead of borrowing the library's, because an expectation computed by the code under test proves little. It works on whole characters from charactersOf, which splits a text so that a surrogate pair is one element and a lone surrogate is one element too. The same split serves as the piecewise input for CodeWriter, whose contract forbids a piece that ends inside a pair.

Two values confirm the conversion by hand. U+4E2D lies below 0x10000, so it takes two trail bytes and gives E4 B8 AD. The pair D83D DE00 combines to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and gives F0 9F 98 80. A unit below 0x80 gets no trail bytes and passes through as itself, and that includes a NUL.

The helper written joins lines the way the header describes. For the text AB with codes("l") in 1252, the lines are 0x41 and 0x42, and the expected output is "0x41\n0x42\n". Today such a row compares only the two strings in the vector. With the new check the writers must also produce exactly those ten bytes, so a missing final line break would fail.

Empty text is where a writer is easiest to get wrong. In a one-line layout the header promises one empty line, so the expected output is a single "\n". In a per-line layout it promises no line, so the output is empty. In the piecewise case charactersOf gives no pieces at all, so finish() is called without any write() before it and has to tell the two layouts apart by itself.

The overload that takes UTF-8 needs one exception. A lone surrogate has no well-formed UTF-8, so a text containing one cannot be given to that overload as a valid input. Utf8InputGivesTheSameLines therefore skips such a row and states the reason, instead of comparing something meaningless. The UTF-16 overload and CodeWriter still run on those rows, because a lone surrogate is an ordinary entry there and comes out as "?".

The cut-view test gets one more check for the UTF-16 overload. Its buffer continues with a low surrogate after the view ends, so a writer that looks one unit too far would join a trailing high surrogate with it and give a different result. Asking writeCodes the same question costs one line and uses the buffer that is already there.

All the writer checks collect their output through collectInto, which also expects each piece to be at most 64 KiB. Keeping that expectation in the sink means that every use of a writer through it verifies the limit. For short rows it holds trivially, so the limit needs a text whose output exceeds one piece, and the counts of 255, 256, 257 and 1000 give too little for that.

I add 30000 to the counts. For U+4E2D in 936 the shortest entry is the decimal one, 54992 with its line break or with two spaces before it, which is at least six bytes. That makes about 180000 bytes against a limit of 65536, so each of the eight layouts must be handed on in several pieces. The input is 90000 bytes of UTF-8 at three bytes per character. Since 65536 is not a multiple of three, a reader working in blocks of that size would also meet a character across a block boundary, although the actual block size still has to be checked.

In the long test the expected value comes from TextToCodes itself. Its lines for U+4E2D are already pinned for one layout by the neighbouring check that each line is [中]0xD6D0, and the rows pin the other forms for short texts. What remains to establish here is agreement at length. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on a mismatch would print two strings of that size and try to work out their differences. The layout's name from layoutName in SCOPED_TRACE is the more useful message.

The last promise concerns ill-formed UTF-8: the overload throws std::invalid_argument before anything reaches the sink. A short bad text would prove little, because a writer that validated as it went might fail before its first flush anyway. I put 100000 letters in front of the bad bytes, which in the per-line hex layout would amount to 500000 bytes of output. If the writer converted first and validated later, out would no longer be empty. The three endings are a byte that never occurs in UTF-8, a character cut short, and an encoded surrogate.

Nothing in the library has to change for this, and the expectations already present keep their form, although the larger count also runs through the existing length tests. Those are linear in the count, so 30000 should stay cheap. The new includes are algorithm for std::any_of, cstddef for std::size_t and stdexcept for std::invalid_argument. The comment at the top of the tests should mention the UTF-8 output, since it says what they cover.

@@ -1,6 +1,10 @@
 // Text to codes: the eight layouts, characters of several bytes, characters a
-// code page cannot represent, and texts of any length.
+// code page cannot represent, and texts of any length; and the same lines
+// written out as UTF-8.
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,7 +21,79 @@
 
 using test::codes;
 using test::CutView;
+using test::everyCodesLayout;
+using test::hexBytes;
+using test::layoutName;
 using test::page;
+
+// The characters of a text: a surrogate pair is one, a lone surrogate too.
+std::vector<std::u16string_view> charactersOf(std::u16string_view text)
+{
+    std::vector<std::u16string_view> characters;
+    while (!text.empty()) {
+        const bool pair = text.size() > 1 && (text[0] & 0xFC00) == 0xD800 &&
+                          (text[1] & 0xFC00) == 0xDC00;
+        characters.push_back(text.substr(0, pair ? 2 : 1));
+        text.remove_prefix(characters.back().size());
+    }
+    return characters;
+}
+
+// A text without lone surrogates as UTF-8, independent of the library's own
+// conversion.
+std::string utf8Of(std::u16string_view text)
+{
+    static constexpr unsigned char leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (const std::u16string_view character : charactersOf(text)) {
+        char32_t c = character[0];
+        if (character.size() == 2)
+            c = 0x10000 + ((c & 0x3FF) << 10) + (character[1] & 0x3FFu);
+        const int trails = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(leads[trails] | (c >> (6 * trails)));
+        for (int shift = 6 * trails - 6; shift >= 0; shift -= 6)
+            out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+    return out;
+}
+
+// What the writers give for these lines.
+std::string written(const Lines& lines)
+{
+    std::string out;
+    for (const std::u16string& line : lines)
+        out += utf8Of(line) + "\n";
+    return out;
+}
+
+// A sink that joins the pieces in `out` and checks the size of each.
+auto collectInto(std::string& out)
+{
+    return [&out](std::string_view piece) {
+        EXPECT_LE(piece.size(), 64u * 1024u);
+        out += piece;
+    };
+}
+
+// `text` is UTF-16 or UTF-8; each has its writeCodes.
+template <typename Text>
+std::string writtenWhole(const Text& text, CodesLayout layout, const CodePage& codePage)
+{
+    std::string out;
+    writeCodes(text, layout, codePage, collectInto(out));
+    return out;
+}
+
+std::string writtenByCharacter(std::u16string_view text, CodesLayout layout,
+                               const CodePage& codePage)
+{
+    std::string out;
+    CodeWriter writer(layout, codePage, collectInto(out));
+    for (const std::u16string_view character : charactersOf(text))
+        writer.write(character);
+    writer.finish();
+    return out;
+}
 
 struct LayoutCase {
     const char* name;
@@ -115,12 +191,31 @@
     EXPECT_EQ(TextToCodes(c.text, c.layout, page(c.codePage)), c.lines);
 }
 
+TEST_P(TextToCodesLayoutTest, WritersGiveTheSameLines)
+{
+    const LayoutCase& c = GetParam();
+    EXPECT_EQ(writtenWhole(c.text, c.layout, page(c.codePage)), written(c.lines));
+    EXPECT_EQ(writtenByCharacter(c.text, c.layout, page(c.codePage)), written(c.lines));
+}
+
+TEST_P(TextToCodesLayoutTest, Utf8InputGivesTheSameLines)
+{
+    const LayoutCase& c = GetParam();
+    const std::vector<std::u16string_view> characters = charactersOf(c.text);
+    if (std::any_of(characters.begin(), characters.end(), [](std::u16string_view character) {
+            return character.size() == 1 && (character[0] & 0xF800) == 0xD800;
+        }))
+        GTEST_SKIP() << "a lone surrogate has no UTF-8 form";
+    EXPECT_EQ(writtenWhole(utf8Of(c.text), c.layout, page(c.codePage)), written(c.lines));
+}
+
 TEST_P(TextToCodesLayoutTest, ViewFromLongerBufferStopsAtItsEnd)
 {
     // The tail's low surrogate would pair with a trailing high surrogate.
     const LayoutCase& c = GetParam();
     CutView cut(c.text, u"\xDE00Z");
     EXPECT_EQ(TextToCodes(cut.view, c.layout, page(c.codePage)), c.lines);
+    EXPECT_EQ(writtenWhole(cut.view, c.layout, page(c.codePage)), written(c.lines));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TextToCodesLayoutTest, testing::ValuesIn(layoutCases),
@@ -172,7 +267,22 @@
         ASSERT_EQ(line, u"[\u4E2D]0xD6D0");
 }
 
-INSTANTIATE_TEST_SUITE_P(Counts, TextToCodesLengthTest, testing::Values(255, 256, 257, 1000),
+TEST_P(TextToCodesLengthTest, WritersGiveTheSameLines)
+{
+    const std::u16string text(GetParam(), u'\u4E2D');
+    for (const CodesLayout& layout : everyCodesLayout) {
+        SCOPED_TRACE(layoutName(layout));
+        const std::string expected = written(TextToCodes(text, layout, page(936)));
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(writtenWhole(text, layout, page(936)) == expected);
+        EXPECT_TRUE(writtenWhole(utf8Of(text), layout, page(936)) == expected);
+        EXPECT_TRUE(writtenByCharacter(text, layout, page(936)) == expected);
+    }
+}
+
+// The writers need several pieces of 64 KiB for 30000 characters.
+INSTANTIATE_TEST_SUITE_P(Counts, TextToCodesLengthTest,
+                         testing::Values(255, 256, 257, 1000, 30000),
                          [](const testing::TestParamInfo<std::size_t>& row) {
                              return "Characters" + std::to_string(row.param);
                          });
@@ -194,5 +304,19 @@
     }
 }
 
+// The fault stands behind more text than one piece of output holds.
+TEST(TextToCodesWriting, IllFormedUtf8ThrowsBeforeAnyOutput)
+{
+    const std::string front(100000, 'A');
+    // No UTF-8 byte, a character cut short, an encoded surrogate.
+    for (const char* tail : {"\xFF", "\xE4\xB8", "\xED\xA0\xBD"}) {
+        SCOPED_TRACE(hexBytes(tail));
+        std::string out;
+        EXPECT_THROW(writeCodes(front + tail, codes("l"), page(1252), collectInto(out)),
+                     std::invalid_argument);
+        EXPECT_TRUE(out.empty());
+    }
+}
+
 } // namespace
 } // namespace durerur
